Printouts carry no title today. Jobs sent to a printer from different panels and graphs cannot be told apart in the print queue by name, and PDF files have an empty title in their document properties, which also do not say which program made them. A printed panel or control should be titled after its window, with the shown tab added for a tab control, and a printed graph after its axis names. Where there is no such text, the program's name should serve. The page itself and the file name the print dialog proposes should stay as they are.

Nothing on the way to paper or file gives the printout a name. `Print` constructs a `QPrinter` from `mode` and hands it on without calling `setDocName`, so the spooler receives a job with an empty document name and shows whatever default the platform uses. `PrintToPdfFile` gives its `QPdfWriter` the page layout and the resolution of the printer but no title and no creator, so those two fields of the PDF information stay empty.

That matters because this program prints several kinds of things through one path. The front end calls `PrintWidget` for panels, for tab controls and for single controls, and `PrintGraph` for graphs. Someone who prints four of them in a row has four jobs that look alike in the queue, and a viewer that shows the document title has nothing better than the file name.

The callers pass no title, and the signatures of `PrintWidget` and `PrintGraph` should stay as they are, so the title has to come from what these functions already receive. A widget knows its window title and its parents, and a graph model has `xAxis.name` and `yAxis.name`. Both are texts the user sees on the screen, so the printout is recognisable without a new argument.

For a widget I take the first non-empty `windowTitle()` going from the widget up through `parentWidget()`. Starting at the widget means that a child panel with a title of its own keeps that title, while a plain control, which probably has none, takes that of the panel or window around it. Going straight to `widget.window()` would be shorter, but it would skip the nearer and more precise title of a child panel.

A Qt window title may contain the placeholder `[*]`, which Qt replaces with the modified mark when it shows the window, while `windowTitle()` returns it literally. I remove it and collapse whitespace inside the loop, so that a title made only of the placeholder or of blanks counts as empty and the search goes on to the parent. Whether the front end uses the placeholder at all still has to be checked, but removing it costs one call and does no harm if it does not.

A tab control needs one more piece, because its pages would otherwise share the title of the window. I add the label of the current tab, and that label has to be read the way Qt reads it: a single `&` marks the access key and a doubled one stands for a real ampersand. The helper skips an `&` that has a character after it and copies that character, so `&Results` gives `Results` and `R&&D` gives `R&D`. With no tabs, `currentIndex()` is -1, `tabText` returns an empty string, and only the window title remains.

Take a `QTabWidget` in a window titled `Report[*]` whose current tab is labelled `&Results`. Under the present lines the printer's document name is empty, and so is the title of a PDF made from it. Under the new ones `WidgetTitle` finds `Report` at the window, appends the separator and the tab label, and gives `Report - Results`. If no window around it has a title, the result is just `Results`, without a dangling separator.

For a graph with `xAxis.name` set to `Time [s]` and `yAxis.name` set to `Load [kN]`, the title becomes `Load [kN] over Time [s]`, where today it is empty. When only one axis has a name, that name alone is the title, since joining two strings of which one is empty gives the other. When neither has one, `DocumentTitle` falls back to `QApplication::applicationDisplayName()`, so a job still says which program it came from.

The carrier from `Print` to the PDF writer is the document name of the `QPrinter` itself. I could add a title parameter to `PrintToPdfFile`, but `PrintOnPrinter` is a public function whose signature has no title, and it too leads there when the dialog chose a file. Reading `printer.docName()` in `PrintToPdfFile` serves both routes with one line. It also means that a caller who sets up its own printer and names it gets that name in the file.

The moment of calling `setDocName` needs care on the dialog route. Qt's own print dialog on Unix can build the file name it proposes for printing to a file from the document name. An axis name such as `v [m/s]` contains a slash, which would turn that proposal into a path through a folder that does not exist. So I set the name only once the dialog has been accepted, right before `PrintOnPrinter`. The dialog then sees the same empty document name as today, and its proposal does not change.

On the route with a target file there is no dialog, so the name can be set right after `setOutputFormat(QPrinter::PdfFormat)`. Setting it after the format keeps me from depending on how Qt carries properties over when it exchanges the print engine. `PrintToPdfFile` follows directly and picks the name up.

The creator field goes into the same place as the title, using the application's display name. It depends on neither the widget nor the graph, so every PDF written through `PrintToPdfFile` gets it, including one from a printer that a caller set up itself. Such a printer without a document name still gives an empty title, exactly as now, because I do not invent one inside `PrintOnPrinter`, where nothing says what is being drawn.

Drawing is left alone. `PaintPage` receives the same size, the same `fitToPage` and the same `draw`, and the title is not painted anywhere on the page. The status codes also come from the same calls in the same order. The tests that call `PrintOnPrinter` directly and expect `kOk` and `kErrNotSupported` therefore have no reason to give a different result. The bytes of a PDF do change, since its information dictionary now has contents, so a comparison of whole files would notice, but I consider that the point of the work.

A test should print a child widget without a title inside a titled window to a PDF, read the document title back, and expect the window's title without `[*]`. It should do the same for a tab widget with an access key in its label, for a graph with two axis names, with one and with none, and for `PrintOnPrinter` with a printer that has a document name and an output file. The title is probably stored as UTF-16 in the PDF, so a plain byte search for it would miss it, and the test should read it through a PDF reader or decode the field first. The order of the dialog and `setDocName` is hard to test automatically, which is why I state the reason in a comment there.

@@ -14,6 +14,8 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,6 +27,49 @@
 
 namespace zv::gui {
 namespace {
+
+/// `text` on one line as the title of a printout; the name of the program when it is blank.
+QString DocumentTitle(const QString& text) {
+  const QString title = text.simplified();
+  return title.isEmpty() ? QApplication::applicationDisplayName() : title;
+}
+
+/// The label of the tab that `tabs` shows, without the '&' of its access key ("&&" is one '&');
+/// empty when there is no tab.
+QString ShownTabLabel(const QTabWidget& tabs) {
+  const QString label = tabs.tabText(tabs.currentIndex());
+  QString plain;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label.at(i) == QLatin1Char('&') && i + 1 < label.size()) ++i;
+    plain += label.at(i);
+  }
+  return plain;
+}
+
+/// The title of a printed widget: its own window title or that of the nearest parent that has
+/// one; for a tab control, followed by the label of the tab it shows.
+QString WidgetTitle(const QWidget& widget) {
+  QString title;
+  for (const QWidget* at = &widget; at != nullptr && title.isEmpty(); at = at->parentWidget()) {
+    title = at->windowTitle();
+    // "[*]" is Qt's place for the sign of unsaved changes, not a part of the name.
+    title = title.remove(QStringLiteral("[*]")).simplified();
+  }
+  if (const auto* tabs = qobject_cast<const QTabWidget*>(&widget)) {
+    const QString label = ShownTabLabel(*tabs);
+    if (!title.isEmpty() && !label.isEmpty()) title += QStringLiteral(" - ");
+    title += label;
+  }
+  return DocumentTitle(title);
+}
+
+/// The title of a printed graph, from its axis names: "<y> over <x>", or the one name there is.
+QString GraphTitle(const zv::ui::GraphModel& graph) {
+  const QString x = ToQt(graph.xAxis.name).simplified();
+  const QString y = ToQt(graph.yAxis.name).simplified();
+  if (x.isEmpty() || y.isEmpty()) return DocumentTitle(y + x);
+  return DocumentTitle(y + QStringLiteral(" over ") + x);
+}
 
 /// Paints `draw` (which paints into 0..size) on one page of `device` (a printer or a PDF writer).
 template <class Device>
@@ -42,8 +87,9 @@
   return painter.end() ? zv::ui::kOk : zv::ui::kErrNotSupported;
 }
 
-/// Draws `draw` in memory as a PDF with the page and resolution of `printer` and writes it whole
-/// to `target` by the program's file writer; a failure is kept as the print's failure.
+/// Draws `draw` in memory as a PDF with the page and resolution of `printer`, titled with its
+/// document name, and writes it whole to `target` by the program's file writer; a failure is
+/// kept as the print's failure.
 int PrintToPdfFile(const QPrinter& printer, const std::string& target, QSize size, bool fitToPage,
                    const std::function<void(QPainter&)>& draw) {
   QByteArray bytes;
@@ -52,6 +98,8 @@
   QPdfWriter writer(&buffer);
   writer.setPageLayout(printer.pageLayout());
   writer.setResolution(printer.resolution());
+  writer.setTitle(printer.docName());
+  writer.setCreator(QApplication::applicationDisplayName());
   if (int status = PaintPage(writer, size, fitToPage, draw); status < 0) return status;
   std::string message;
   const std::span<const unsigned char> pdf(reinterpret_cast<const unsigned char*>(bytes.constData()),
@@ -61,8 +109,9 @@
   return zv::ui::kErrNotSupported;
 }
 
-/// Prints `draw` (which paints into 0..size) on one page.
-int Print(QSize size, const std::string& fileName, bool fitToPage, bool showDialog,
+/// Prints `draw` (which paints into 0..size) on one page. `title` names the job in the printer's
+/// queue and is the document title of a PDF file.
+int Print(const QString& title, QSize size, const std::string& fileName, bool fitToPage, bool showDialog,
           QPrinter::PrinterMode mode, const std::function<void(QPainter&)>& draw) {
   if (size.isEmpty()) size = QSize(640, 400);
   QPrinter printer(mode);
@@ -72,6 +121,7 @@
     // A PDF file is drawn in memory, with the page and resolution of a printer of this mode, and
     // written whole by the program's file writer.
     printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setDocName(title);
     return PrintToPdfFile(printer, target, size, fitToPage, draw);
   }
   if (showDialog) {
@@ -80,6 +130,9 @@
   } else if (!printer.isValid()) {
     return zv::ui::kErrNotSupported;
   }
+  // Named only now: the print dialog may make the file name it proposes from the document name,
+  // and a title may hold characters that a file name cannot ("v [m/s]").
+  printer.setDocName(title);
   return PrintOnPrinter(printer, size, fitToPage, draw);
 }
 
@@ -87,7 +140,8 @@
 
 int PrintOnPrinter(QPrinter& printer, QSize size, bool fitToPage,
                    const std::function<void(QPainter&)>& draw) {
-  // "Print to File" of the print dialog: the file is written as every other file of the program.
+  // "Print to File" of the print dialog: the file is written as every other file of the program,
+  // with the printer's document name as its title.
   if (!printer.outputFileName().isEmpty())
     return PrintToPdfFile(printer, FromQt(printer.outputFileName()), size, fitToPage, draw);
   return PaintPage(printer, size, fitToPage, draw);
@@ -117,13 +171,13 @@
   // Widgets draw themselves at screen resolution (text and lines stay vectors in a PDF); at the
   // printer's full resolution their styles take seconds.
   return Print(
-      size, fileName, fitToPage, showDialog, QPrinter::ScreenResolution,
+      WidgetTitle(widget), size, fileName, fitToPage, showDialog, QPrinter::ScreenResolution,
       [&widget](QPainter& painter) { widget.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren); });
 }
 
 int PrintGraph(const zv::ui::GraphModel& graph, QSize size, const std::string& fileName, bool fitToPage,
                bool showDialog) {
-  return Print(size, fileName, fitToPage, showDialog, QPrinter::HighResolution,
+  return Print(GraphTitle(graph), size, fileName, fitToPage, showDialog, QPrinter::HighResolution,
                [&graph, size](QPainter& painter) {
                  QFont font = QApplication::font();  // sized in pixels, so that it scales with the drawing
                  font.setPixelSize(QFontInfo(QApplication::font()).pixelSize());
